Rows that wait in memory while the journal's file cannot be written can disappear without a word. When too many wait, the oldest are dropped and nobody learns how many or from when. When the station stops during an outage, the waiting rows go without a last attempt at the file.

A stop should try the file once more for the waiting rows, even if the next retry is not due. Whatever is lost should be told on the error stream, when the outage or the run ends: how many new rows, how many changes to rows already written, and the local time span they cover.

While the file cannot take writes, the writer thread keeps them in `held`, in order, and writes them once the file works again. That design is sound, but the rows have two ways of never arriving, and neither is accounted for. One is the size limit `kMaxHeldWrites`, which is 50,000. The other is the station stopping while the outage still lasts.

At the limit, `hold` computes `over`, prints one line saying that the oldest are dropped, adds `over` to `dropped` and erases that many writes from the front. The number then goes nowhere. The only question ever asked of `dropped` is whether it is zero, so that the line is printed once, and the first successful write sets it back to 0. The count exists and is thrown away exactly when somebody could use it.

At a stop it is worse. Once the queue is empty the loop breaks, and the next statement is `writer.reset()`. Anything left in `held` is destroyed with the vector when `run` returns. The journal's header promises that the destructor writes what was submitted and then stops the writer, and it also says that the file is tried again only every `retry`, two seconds by default. So a lock that went away a moment before the stop can still cost every waiting row, simply because the next retry was not due.

The last attempt belongs after the loop, not in the loop's retry condition. The loop may go round again while stopping if something is still queued, and a condition there could reopen the file several times. After the loop the queue has been drained, `held` is complete, and one attempt covers all of it. Calling the existing `open` and `write_all` with an empty batch is enough, because `write_all` writes the held writes before the batch's own.

I considered trying for a few seconds at the stop, but a damaged or read-only file would then delay every shutdown for nothing. A single attempt costs at most roughly what the connection already waits for another program's lock, 250 ms per wait by default. Writing the leftovers to a second file is the other obvious idea, but it would need its own format and its own recovery at the next start, which is far more than this gap deserves.

For the report, a plain count of writes would mislead. One addition is a `BeginAddition`, then a `FinishAddition`, and possibly a `SettleAddition`, so three dropped writes may be a single missing row. Somebody looking at the history wants to know how many rows are absent, and separately how many rows are present with a stale state. I therefore keep two counters in a small `Loss` struct, `rows` and `changes`.

The map `rows` separates the two cases. A ticket is in it when the addition's first write is in the file, so a lost outcome with a known ticket is a change to an existing row. If the ticket is unknown, the addition's own row is lost as well and has already been counted, so the outcome adds nothing. This holds because `held` is in order and is dropped from the front: an addition's first write always goes before its outcome does.

The time span matters as much as the number, since it tells which part of the day has a hole. Every kind of held write already carries a time: `time_ms` for additions and records, `changed_ms` for outcomes and settlements. `Loss` keeps the smallest and the largest of them rather than the first and last seen, because the system clock can be set back during a long outage. `local_iso_time` gives the text with its offset, the same form the header describes for the station's local times.

Take an outage in which 50,003 refusals are recorded and the file then recovers. Under the present lines `over` adds up to 3, the line about dropped rows appears once, and after recovery `dropped` returns to 0 with nothing further said. With the change, `lost.rows` is 3 and the first successful write prints "Scan journal: lost while the file could not be written: 3 new rows, made from" followed by the two times.

Take now a stop with one held addition and its outcome, while another program has just released its lock. Today both writes vanish without a line. With the change the file is opened, both go in within one transaction, and no loss is printed. If the file is still locked, the first write counts as one row and its outcome as nothing extra, because its ticket is not in `rows`. The line then says "1 new row".

A failed last attempt must not spoil the count. `write_all` clears `held` only after the commit, and when it fails it takes the tickets it had just added out of `rows` again, so the held writes can be counted afterwards exactly as they stood. If the last attempt succeeds but rows were dropped earlier in the same outage, those still have to be told, so the report runs after the attempt whatever its result.

The line printed when the limit is passed stays, with the same text, but it now depends on `lost` instead of `dropped`. It appears when the first real loss of an outage is counted. The one difference is that discarding only outcomes of additions that are already gone no longer triggers it, which is right, as no row is lost by that. With that, `dropped` has no purpose left and can go.

The report goes to the error stream through `app::print_err`, like the limit's line. Its wording avoids the phrase "Scan journal unavailable", so that it cannot be mistaken for the start of another outage. In the loop it is printed where `dropped` was reset, so it follows the write that ended the outage. When nothing was lost, nothing is printed, so an ordinary outage or stop gains no line of this kind.

Tests should pin down a stop right after a lock is released with a long `retry`, checking that the held row and its outcome are in the file afterwards. A second test should stop with the file still unusable and expect one line with the right count, with an addition and its outcome counted as one row. A third should record more than 50,000 rows during an outage, let the file recover and expect the number over the limit, told once. Callers see no other difference, apart from a destructor that may take one more attempt's time when writes are waiting.

@@ -53,6 +53,43 @@
 // Writes that wait in memory while the file cannot take them. Past this many the oldest go: a
 // day of heavy scanning is about 2,000 rows.
 constexpr std::size_t kMaxHeldWrites = 50'000;
+
+// What never reached the file in one outage; told when the outage or the run ends.
+struct Loss {
+  std::size_t rows = 0;     // additions and records the file has nothing of
+  std::size_t changes = 0;  // outcomes and cart checks of rows the file does have
+  // When the earliest and the latest of them were made, ms since 1970 (UTC).
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+
+  bool any() const { return rows > 0 || changes > 0; }
+  void add_row(std::int64_t made_ms) {
+    widen_to(made_ms);
+    ++rows;
+  }
+  void add_change(std::int64_t made_ms) {
+    widen_to(made_ms);
+    ++changes;
+  }
+  // "3 new rows and 1 row change, made from <local time> to <local time>"
+  std::string text() const {
+    auto counted = [](std::size_t count, const std::string& noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string out;
+    if (rows > 0) out += counted(rows, "new row");
+    if (rows > 0 && changes > 0) out += " and ";
+    if (changes > 0) out += counted(changes, "row change");
+    return out + ", made from " + local_iso_time(first_ms) + " to " + local_iso_time(last_ms);
+  }
+
+ private:
+  // Called before the write is counted: the first one sets both ends.
+  void widen_to(std::int64_t made_ms) {
+    first_ms = any() ? std::min(first_ms, made_ms) : made_ms;
+    last_ms = any() ? std::max(last_ms, made_ms) : made_ms;
+  }
+};
 
 // Why the file cannot be used, in the banner's words; always names the file.
 std::string explain(const std::filesystem::path& path, const sql::Failure& failure) {
@@ -249,7 +286,8 @@
   // The rows of this run's additions by ticket; the writes that wait for the file, in order.
   std::unordered_map<AdditionTicket, std::int64_t> rows;
   std::vector<Job> held;
-  std::size_t dropped = 0;
+  // The writes of this outage that the file will never get.
+  Loss lost;
 
   DamageCheck damage;
 
@@ -379,6 +417,24 @@
       return false;
     }
   };
+  // Counts a held write that is given up. The outcome of an addition whose own row is lost too
+  // belongs to that row and is no loss of its own.
+  auto count_lost = [&](const Job& job) {
+    if (const auto* begin = std::get_if<BeginAddition>(&job.work)) {
+      lost.add_row(begin->addition.time_ms);
+    } else if (const auto* r = std::get_if<NewRecord>(&job.work)) {
+      lost.add_row(r->time_ms);
+    } else if (const auto* finish = std::get_if<FinishAddition>(&job.work)) {
+      if (rows.find(finish->ticket) != rows.end()) lost.add_change(finish->changed_ms);
+    } else if (const auto* settle = std::get_if<SettleAddition>(&job.work)) {
+      if (rows.find(settle->ticket) != rows.end()) lost.add_change(settle->changed_ms);
+    }
+  };
+  // Says once what the outage cost, if anything, and starts the count anew.
+  auto tell_lost = [&] {
+    if (lost.any()) app::print_err("Scan journal: lost while the file could not be written: " + lost.text());
+    lost = Loss();
+  };
   // Keeps the batch's writes for later and answers everyone waiting on the batch at once (once
   // the count of held writes says so).
   auto hold = [&](std::vector<Job>& batch, const std::string& reason) {
@@ -392,11 +448,13 @@
     }
     if (held.size() > kMaxHeldWrites) {
       const std::size_t over = held.size() - kMaxHeldWrites;
-      if (dropped == 0)
+      const auto kept = held.begin() + static_cast<std::ptrdiff_t>(over);
+      const bool told = lost.any();
+      std::for_each(held.begin(), kept, count_lost);
+      if (!told && lost.any())
         app::print_err("Scan journal: more than " + std::to_string(kMaxHeldWrites) +
                        " rows wait for the file; the oldest are dropped");
-      dropped += over;
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(over));
+      held.erase(held.begin(), kept);
     }
   };
 
@@ -423,7 +481,7 @@
     if (!writer) {
       hold(batch, status().message);
     } else if (written) {
-      dropped = 0;
+      tell_lost();
       // The links in memory change only once the file has them.
       std::lock_guard lock(links_mutex_);
       for (auto& job : batch) {
@@ -474,6 +532,17 @@
       if (queue_.empty()) break;
     }
   }
+  if (!held.empty()) {
+    // A stop does not wait for the next retry: the file gets one last chance to take the held
+    // writes. What it refuses now is lost, since nothing keeps it past this point.
+    std::vector<Job> no_batch;
+    std::vector<std::optional<std::int64_t>> no_ids;
+    open();
+    if (!writer || !write_all(no_batch, no_ids)) {
+      for (const auto& job : held) count_lost(job);
+    }
+  }
+  tell_lost();
   writer.reset();
 }
 
